The statistics report tests say little about areas and doctors. No count by doctor is checked, and the number of areas and doctors found is not checked either. The count read from a year's statistics file is not tested at all, and neither are the two ticks that leave the area and doctor tables out of the report.

Please cover these cases: the counts per area and per doctor, the same count taken from a file (including an empty, a large and a cut-short one), and which tables the report shows for each tick setting. A mistake there would give users wrong totals unnoticed.

The tests here build their examinations with the `Rec` helper, which takes a date, a birth year, a gender, result codes and an area. It has no parameter for the doctor, so every record it makes has `DoctorCode` 0, the value for "none". `reportTexts` works around that by assigning `DoctorCode` on `recs[0]` and `recs[1]` by hand after building them.

That gap in the helper probably explains why doctors are absent from the count checks. The slot check at the end of the first count test is `c.Areas[0]` equal to 1, for a record with no area. The fields `Doctors`, `AreaSlots` and `DoctorSlots` of `TStatCount` are left unchecked, although the report decides from the slot numbers whether a table is worth showing.

The second gap is the source of the records. The count tests pass a vector to `CountStatistics`, while `CountStatFile` reads a year's file record by record so that the file never sits whole in memory. The two should agree, but nothing here pins that down. A slip in the block reading would leave the list tests green and the totals from a file wrong.

The third gap is the pair of ticks, `AreaTable` and `DoctorTable`, in `TStatReportInput`. Both default to true, and `reportTexts` leaves them so. It expects two tables, the doctors and the findings, because its records come from a single area. Turning a tick off is an option of the report that no test exercises.

I start with the helper. A trailing `doctor` parameter with default 0 keeps each existing `Rec` call valid and gives it the same record as before. Today `Rec(2009, 1, 1, 1950, true, {5}, 1)` yields area 1 and doctor 0, and the test then assigns the doctor. With the parameter, `Rec(2009, 1, 1, 1950, true, {5}, 1, 1)` yields area 1 and doctor 1 directly, so `recs` in `reportTexts` can be const and the two assignments go.

The new tests share one small set of records, `SlotRecords`. It has three examinations in 2009 and one in 2010. For 2009 I can work out the result by hand: area 1 has two examinations and area 2 has one, while doctors 1 and 2 have one each and the third record has no doctor. So the total is 3 with 2 women, `Doctors[0]` is 1, and `DoctorSlots` is 2 because slot 0 means "not set" and does not count as a doctor.

The 2010 record belongs to area 2 and doctor 2. If the date filter were applied to the total but not to the slots, `Areas[2]` and `Doctors[2]` would each come out one too high for 2009, and the check would show it. I also add a record with area and doctor 255, the last slot, since a loop that stops one short is the likeliest mistake in counting slots. Both slot numbers must then rise from 2 to 3.

`TStatCounter` deserves a short test of its own, because the file count depends on adding one record at a time. `Result` is const and returns the count so far, so asking for it in the middle must not disturb what follows. I take a result after one record, where the total and the area slots are 1, then add the rest and compare with the count of the whole list.

For the file I write real bytes instead of simulating a reader. `NewStatCaptionBytes` gives the 7210-byte header and `EncodeStatistic` the 19 bytes of a record, so the test does not repeat the layout itself. The alternative is `AddStatInfo`, but it assigns area and doctor slots from names and reports its failures through message boxes, which brings in behaviour that has nothing to do with counting. A `QTemporaryDir` keeps the files out of the way and removes them afterwards.

The file test runs over several sizes. No records at all must give status 0 and a total of 0. One set of four records makes a file of 7286 bytes. With 7 stray bytes behind them it is 7293 bytes long, and `StatRecordCount` still gives 4 because only whole records count. The large case repeats the set 2000 times, which is 8000 records and 152000 bytes behind the header, with an expected total of 6000 for 2009. A reader that works in blocks should have to cross a block boundary there, and 19 does not divide the usual block sizes, so a record split between two blocks would probably be hit.

In each of these cases the result is compared with `CountStatistics` over the same records. Since `TStatCount` has no equality operator that I can rely on, a helper `SameCount` compares the totals, the slot arrays, the occurrences, the patients per part and group, and the `Count` of every findings entry. Comparing only `Total` would let a file count pass that loses the doctor byte or the result codes. The explicit total is still checked next to it, so two equally wrong counts cannot agree their way through.

A file one byte shorter than its header is a different matter, because there is no list of records to fall back on. The reading functions document a read error for it, so the test cuts a written file to 7209 bytes and expects a status other than 0. I do not compare with a particular number, since the contract of `CountStatFile` only promises the I/O status of the read, and I leave the contents of `out` after a failure unchecked for the same reason.

For the ticks I use a table of cases over the same records. With both ticked, 2009 gives three tables, with one ticked it gives two, and with none ticked only the findings remain. The year 2010 has one area and one doctor, so even with both ticked it gives a single table. The number alone cannot tell whether the right table was dropped, so each case also checks the first name in the first table: " X" for an area, " P" for a doctor and "Нарушения ритма" for the findings.

Counting tables is already done by a loop in `reportTexts`. Rather than copying it, I move it into a helper `Tables` that returns pointers to the document's tables in order. `reportTexts` keeps its expectation of 2 and takes the size of that list. The pointers refer into the document, so each test holds the document in a local variable for as long as it uses them. None of this touches the program itself, and the comment at the head of the tests has to name the areas, the doctors and the year's file as well.

@@ -1,10 +1,17 @@
-// The statistics report without a screen: the count over records by dates, gender, age and findings,
-// the date and age box rules, the area table's layout and the report's texts (a statement's row included).
+// The statistics report without a screen: the count over records by dates, gender, age, areas, doctors
+// and findings, the same count from a year's file, the date and age box rules, the area table's layout,
+// the ticks of the area and doctor tables and the report's texts (a statement's row included).
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "archive/glob.h"
+#include "archive/stat_file.h"
 #include "platform/date_time.h"
 #include "ui/windows/statistics/stat_count.h"
 #include "ui/windows/statistics/stat_report.h"
@@ -26,12 +33,14 @@
           {1, 0, 6, Set({6}), 0},     {8, 0, 0, Set({5}), 0},    {2, 46, 0, Set({5}), 0}};
 }
 
-TStatistic Rec(int y, int m, int d, int birth, bool male, std::array<std::uint8_t, 10> codes = {}, int area = 0) {
+TStatistic Rec(int y, int m, int d, int birth, bool male, std::array<std::uint8_t, 10> codes = {}, int area = 0,
+               int doctor = 0) {
   TStatistic s;
   s.ExamDate = static_cast<std::int32_t>(EncodeDate(y, m, d));
   s.BirthYear = static_cast<std::uint16_t>(birth);
   s.Gender = male;
   s.AreaCode = static_cast<std::uint8_t>(area);
+  s.DoctorCode = static_cast<std::uint8_t>(doctor);
   s.ResultCodes = codes;
   return s;
 }
@@ -42,6 +51,44 @@
   f.D2 = EncodeDate(y, 12, 31);
   f.TodayYear = 2026;
   return f;
+}
+
+/// Three examinations of 2009 from two areas and two doctors (the third without a doctor) and one of 2010.
+std::vector<TStatistic> SlotRecords() {
+  return {Rec(2009, 1, 1, 1950, true, {5}, 1, 2), Rec(2009, 2, 2, 1990, false, {6}, 1, 1),
+          Rec(2009, 3, 3, 1950, false, {5}, 2), Rec(2010, 1, 1, 1950, true, {5}, 2, 2)};
+}
+
+/// A statistics file in `dir`: a new header, the records and `tail` bytes of a record cut short.
+std::filesystem::path WriteStatFile(const QTemporaryDir& dir, const std::vector<TStatistic>& recs, int tail = 0) {
+  std::vector<std::uint8_t> bytes = NewStatCaptionBytes(2009);
+  for (const TStatistic& s : recs) {
+    const auto record = EncodeStatistic(s);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  bytes.insert(bytes.end(), static_cast<std::size_t>(tail), std::uint8_t{0xFF});
+  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "stat2009.dta";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+bool SameCount(const TStatCount& a, const TStatCount& b) {
+  return a.Total == b.Total && a.Male == b.Male && a.Female == b.Female && a.Areas == b.Areas &&
+         a.Doctors == b.Doctors && a.Occurrences == b.Occurrences && a.PartPatients == b.PartPatients &&
+         a.GroupPatients == b.GroupPatients && a.FoundEntries == b.FoundEntries && a.AreaSlots == b.AreaSlots &&
+         a.DoctorSlots == b.DoctorSlots &&
+         std::equal(a.Findings.begin(), a.Findings.end(), b.Findings.begin(), b.Findings.end(),
+                    [](const TRes& x, const TRes& y) { return x.Count == y.Count; });
+}
+
+/// The tables of a document in their order; they live as long as the document.
+std::vector<const Table*> Tables(const RichDocument& doc) {
+  std::vector<const Table*> tables;
+  for (const Item& it : doc.Items()) {
+    if (const Table* t = std::get_if<Table>(&it)) tables.push_back(t);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -63,6 +110,35 @@
     // The part and group numbers outside 1..7 and 1..45 take no patients.
     QCOMPARE(c.PartPatients[7], 0);
     QCOMPARE(c.Areas[0], 1);
+  }
+
+  void areaAndDoctorSlots() {
+    std::vector<TStatistic> recs = SlotRecords();
+    const TStatCount c = CountStatistics(recs, Year(2009), Findings());
+    QCOMPARE(c.Total, 3);
+    QCOMPARE(c.Female, 2);
+    QCOMPARE(c.Areas[1], 2);
+    QCOMPARE(c.Areas[2], 1);  // the one of 2010 is left out
+    QCOMPARE(c.AreaSlots, 2);
+    QCOMPARE(c.Doctors[0], 1);
+    QCOMPARE(c.Doctors[1], 1);
+    QCOMPARE(c.Doctors[2], 1);
+    QCOMPARE(c.DoctorSlots, 2);  // "not set" is no doctor
+    recs.push_back(Rec(2009, 4, 4, 1950, true, {}, 255, 255));  // the last slot counts too
+    const TStatCount last = CountStatistics(recs, Year(2009), Findings());
+    QCOMPARE(last.AreaSlots, 3);
+    QCOMPARE(last.DoctorSlots, 3);
+  }
+
+  void counterGoesOnAfterResult() {
+    const std::vector<TStatistic> recs = SlotRecords();
+    TStatCounter counter(Year(2009), Findings());
+    counter.Add(recs[0]);
+    const TStatCount first = counter.Result();
+    QCOMPARE(first.Total, 1);
+    QCOMPARE(first.AreaSlots, 1);
+    for (std::size_t i = 1; i < recs.size(); ++i) counter.Add(recs[i]);
+    QVERIFY(SameCount(counter.Result(), CountStatistics(recs, Year(2009), Findings())));
   }
 
   void genderAgeAndDateFilters_data() {
@@ -100,6 +176,42 @@
     const TStatCount c = CountStatistics(recs, f, Findings());
     QCOMPARE(c.Total, total);
     QCOMPARE(c.Male, male);
+  }
+
+  void yearFileCount_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("total");
+    QTest::newRow("header only") << 0 << 0 << 0;
+    QTest::newRow("four records") << 1 << 0 << 3;
+    QTest::newRow("last record cut short") << 1 << 7 << 3;
+    QTest::newRow("many records") << 2000 << 0 << 6000;
+  }
+  void yearFileCount() {
+    QFETCH(int, copies);
+    QFETCH(int, tail);
+    QFETCH(int, total);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<TStatistic> recs;
+    for (int i = 0; i < copies; ++i) {
+      for (const TStatistic& s : SlotRecords()) recs.push_back(s);
+    }
+    const std::filesystem::path file = WriteStatFile(dir, recs, tail);
+    QCOMPARE(static_cast<int>(StatRecordCount(GetFileSize64(file))), 4 * copies);
+    TStatCount c;
+    QCOMPARE(CountStatFile(file, Year(2009), Findings(), c), 0);
+    QCOMPARE(c.Total, total);
+    QVERIFY(SameCount(c, CountStatistics(recs, Year(2009), Findings())));
+  }
+
+  void yearFileShorterThanItsHeader() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path file = WriteStatFile(dir, SlotRecords());
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(kStatCaptionSize - 1));
+    TStatCount c;
+    QVERIFY(CountStatFile(file, Year(2009), Findings(), c) != 0);
   }
 
   void dateBoxRules() {
@@ -171,6 +283,39 @@
     QCOMPARE(t.columnWidths.at(2), 8.0);
   }
 
+  void areaAndDoctorTables_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("areaTable");
+    QTest::addColumn<bool>("doctorTable");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QString>("firstName");
+    // The findings table is always there; 2010 has one area and one doctor.
+    QTest::newRow("both ticked") << 2009 << true << true << 3 << QString(" X");
+    QTest::newRow("areas only") << 2009 << true << false << 2 << QString(" X");
+    QTest::newRow("doctors only") << 2009 << false << true << 2 << QString(" P");
+    QTest::newRow("none ticked") << 2009 << false << false << 1 << QString("Нарушения ритма");
+    QTest::newRow("one of each") << 2010 << true << true << 1 << QString("Нарушения ритма");
+  }
+  void areaAndDoctorTables() {
+    QFETCH(int, year);
+    QFETCH(bool, areaTable);
+    QFETCH(bool, doctorTable);
+    QFETCH(int, tables);
+    QFETCH(QString, firstName);
+    TStatReportInput in;
+    in.YearText = std::to_string(year);
+    in.Filter = Year(year);
+    in.Areas = StatNameList({"", "X", "Y"});
+    in.Doctors = StatNameList({"", "P", "Q"});
+    in.AreaTable = areaTable;
+    in.DoctorTable = doctorTable;
+    in.Count = CountStatistics(SlotRecords(), in.Filter, Findings());
+    const RichDocument doc = StatReportDocument(in);
+    const std::vector<const Table*> found = Tables(doc);
+    QCOMPARE(static_cast<int>(found.size()), tables);
+    QCOMPARE(found.front()->Cell(2, 1).paragraphs.at(0).PlainText(), firstName);
+  }
+
   void reportTexts() {
     TStatReportInput in;
     in.LongCaption = Ansi("ВЕЛТРУМ");
@@ -179,9 +324,8 @@
     in.Filter.MinAge = 40;
     in.Areas = StatNameList({"", "X"});
     in.Doctors = StatNameList({"", "P", "Q"});
-    std::vector<TStatistic> recs = {Rec(2009, 1, 1, 1950, true, {5}, 1), Rec(2009, 2, 2, 1950, false, {6}, 1)};
-    recs[0].DoctorCode = 1;
-    recs[1].DoctorCode = 2;
+    const std::vector<TStatistic> recs = {Rec(2009, 1, 1, 1950, true, {5}, 1, 1),
+                                          Rec(2009, 2, 2, 1950, false, {6}, 1, 2)};
     in.Count = CountStatistics(recs, in.Filter, Findings());
     const RichDocument doc = StatReportDocument(in);
     const QStringList lines = doc.ItemTexts();
@@ -190,9 +334,7 @@
     QVERIFY(lines.contains(" год (c 01.01.2009 по 31.12.2009)."));
     QVERIFY(lines.contains("Возростная группа : от "));  // one run with the " от " of the same style
     QVERIFY(lines.contains(" • Пациентов женского пола: "));
-    int tables = 0;
-    for (const Item& it : doc.Items()) tables += std::holds_alternative<Table>(it) ? 1 : 0;
-    QCOMPARE(tables, 2);  // one area: no area table; two doctors and the findings
+    QCOMPARE(static_cast<int>(Tables(doc).size()), 2);  // one area: no area table; two doctors and the findings
     const Table& f = std::get<Table>(doc.Items().back());
     QCOMPARE(f.Cell(2, 1).paragraphs.at(0).PlainText(), QString("Нарушения ритма"));
     QCOMPARE(f.Cell(2, 4).paragraphs.at(0).PlainText(), QString("100.00"));
